Make the timer call OnTimer for expirations of the current run, not for leftovers or failures. Today three situations go wrong. If the wake event cannot be created, a started timer calls OnTimer in a tight loop at priority 63. A timer missing either event should behave like one without a thread: no thread, events or resolution, and nothing happens on Start. Calling Stop from OnTimer stalls for the full 2000 ms, and it should suspend without that wait. Restarting after such a stop, or after one that timed out, calls OnTimer immediately; it should wait for the next expiration.

The timer's thread waits on the wake event and then reads the running flag to decide what the wake means. With the flag set it calls OnTimer, otherwise the wake is a stop request. That works as long as the wait really succeeded and the signal belongs to the run now in progress. The present code checks neither condition, and the first and third problems come from that.

The first case starts in the constructor. It creates the thread suspended and then stores the results of both CreateEventW calls without looking at them. If the wake event is null and start is non-zero, Start resumes the thread anyway. ThreadMain calls WaitForSingleObject with a null handle and ignores the result. The call fails at once, the flag reads 1, OnTimer runs, and the loop comes back to the same failing wait. Nothing in that cycle blocks, so a thread at priority 63 can starve most of the device.

A missing acknowledge event is less dramatic but still wrong. Ticks work, yet Stop waits on a null handle, gets no acknowledgement, and suspends the thread wherever it happens to be. I treat both failures alike, because a timer needs both events for its hand-over.

The class documentation already defines a timer without a thread: Start, Stop and Rearm do nothing, and so does the destructor. The simplest correct outcome for a missing event is therefore to turn the object into that kind of timer. The constructor sets the quit flag, resumes the thread so that it skips its loop, waits for it to end, and gives everything back. Start then finds no thread and returns.

I considered creating the events before the thread, which would avoid ending a thread that never ran. That would change the order of the calls and would need its own cleanup when CreateThread fails. Keeping the present order leaves the CreateThread failure path exactly as it is, including the period begun before it, which I do not touch here. Ending an idle thread costs little, because with the quit flag set it never reaches the wait.

The destructor already contains the ending sequence: resume, signal, wait up to 2000 ms, terminate if that fails, end the period, close the handles. The constructor now needs the same steps, with the difference that either event may be null. I move the sequence into a file-local function, ReleaseThread, which takes the handles and the resolution by reference, because a new member function would need a change to the class declaration. The order of the release stays the same, and the references let the function clear what it has given back. The constructor also clears m_nThreadId, so that no id remains for a thread that is gone.

ThreadMain itself should also not treat a failed wait as a wake. After the constructor check the handle should always be valid, so this is a second line of defence, but it is only one comparison. If the wait returns anything other than WAIT_OBJECT_0, the loop ends. Retrying would be worse, because a bad handle fails immediately every time and the busy loop would be back.

The second case is Stop called from OnTimer, which is a natural thing for a timer callback to do. Stop clears the flag, kills the multimedia timer, signals the wake event and waits on the acknowledge event for OS_TIMER_HANDOVER_MS. The thread that should acknowledge is the one sitting in that wait, so the wait always runs to its 2000 ms limit before SuspendThread is called. With the new code Stop recognises its own thread, skips both the signal and the wait, and goes straight to SuspendThread.

Recognising the thread needs some identity. The class stores a thread id, but the platform header declares no call that returns the id of the calling thread, and GetCurrentThread only gives a pseudo-handle that cannot be compared with m_hThread. A thread_local pointer that ThreadMain sets to its timer answers exactly the right question. It also handles one timer's OnTimer stopping another timer, since the pointer then differs from this and the normal hand-over applies. Support for thread_local in the device toolchain still has to be checked.

I keep the suspension inside Stop for the self-stop. Letting OnTimer finish and suspending later from the loop looks neater, but a Start from another thread could call ResumeThread before that suspension happened, and the timer would then stay suspended while marked as running. So the remainder of OnTimer still runs after the next Start, or during destruction, as it does now. Deleting a timer from its own OnTimer remains unsupported, because the destructor calls Stop, which suspends the very thread that is running the destructor.

The third case is the stale wake. Take a timer with a period of 60000 ms whose OnTimer needs 3000 ms, and call Stop 500 ms into it. Stop signals the wake event, times out after 2000 ms and suspends the thread with about 500 ms of OnTimer left. After Start, the present code finishes that call, finds the wake event still signalled, reads the flag as 1 and calls OnTimer again, about a minute early. With the new code Start resets the wake event before the resume, so the interrupted call finishes and the next one comes with the first expiration.

Start already does this for the acknowledge event, so resetting the wake event beside it is the obvious place. It has to happen before both ResumeThread and Arm, because after Arm a signal may be a genuine expiration. One narrow window stays: if the thread has already returned from its wait but has not yet read the flag when it is suspended, the reset comes too late. Closing it would need a stop signal separate from the tick signal, which is a larger redesign of the hand-over.

Tests should pin each case. With CreateEventW failing for either event, Thread() and WakeEvent() should be null, Resolution() should be 0, and OnTimer should not run even when the timer is made with start set to 1. An OnTimer that calls Stop should leave IsRunning() false without waiting on the acknowledge event. A Start after that, or after a timed-out stop, should produce no further OnTimer call until the multimedia timer is fired. An ordinary start, tick, stop and restart should behave as before, since the wake event is normally clear by then.

@@ -1,9 +1,14 @@
 /*
  * Turns multimedia-timer expirations into OnTimer calls on a dedicated thread. Arm hands the wake
  * event to timeSetEvent; ThreadMain waits on it and reads the running flag to tell a tick from a
- * stop request. Start sets that flag before it resumes the thread, while Stop clears it, wakes the
- * thread, waits for the acknowledge event and then suspends the thread. The destructor goes
- * through Stop first and then uses the quit flag to end the loop.
+ * stop request. Start sets that flag and resets both events before it resumes the thread. Stop
+ * clears the flag, wakes the thread, waits for the acknowledge event and then suspends the thread;
+ * called from OnTimer it skips the wake and the wait, because the thread cannot acknowledge while
+ * it is inside that call. The destructor goes through Stop first and then uses the quit flag to
+ * end the loop.
+ *
+ * A timer needs its thread and both events. When an event cannot be made, the constructor ends the
+ * thread again and gives everything back: the timer then has no thread and does nothing.
  */
 #include "OsTimer.h"
 
@@ -30,6 +35,38 @@
     if (resolution > caps.wPeriodMax)
         resolution = caps.wPeriodMax;
     return resolution <= 0xFFFF ? resolution : 0;
+}
+
+// The timer whose ThreadMain runs on the calling thread, null on every other thread. Stop tells
+// by it whether it was called from OnTimer.
+thread_local const COsTimer* ThreadTimer = nullptr;
+
+// Closes an event that may never have been made.
+void CloseEvent(HANDLE& event)
+{
+    if (event != nullptr)
+        CloseHandle(event);
+    event = nullptr;
+}
+
+// Ends the thread and gives back all that the timer holds; either event may be null. The quit
+// flag must be set before the call, so that the resumed thread leaves its loop. A thread that
+// does not end in time is terminated.
+void ReleaseThread(HANDLE& thread, HANDLE& wakeEvent, HANDLE& ackEvent, uint16_t& resolution)
+{
+    ResumeThread(thread);
+    if (wakeEvent != nullptr)
+        SetEvent(wakeEvent);
+    if (WaitForSingleObject(thread, OS_TIMER_HANDOVER_MS) != WAIT_OBJECT_0)
+        TerminateThread(thread, OS_TIMER_TERMINATED_EXIT_CODE);
+    if (resolution != 0)
+        timeEndPeriod(resolution);
+    resolution = 0;
+    // The thread uses the events until it ends, so they are closed only after the wait.
+    CloseEvent(wakeEvent);
+    CloseEvent(ackEvent);
+    CloseHandle(thread);
+    thread = nullptr;
 }
 }  // namespace
 
@@ -53,14 +90,22 @@
     // same value.
     if (resolution != 0 && timeBeginPeriod(resolution) == TIMERR_NOERROR)
         m_nResolution = static_cast<uint16_t>(resolution);
-    // Created suspended, so that ThreadMain cannot wait on the events before they exist; Start or
-    // the destructor resumes it first.
+    // Created suspended, so that ThreadMain cannot wait on the events before they exist; Start,
+    // the destructor or the release below resumes it first.
     m_hThread = CreateThread(nullptr, 0, ThreadMain, this, CREATE_SUSPENDED, &m_nThreadId);
     if (m_hThread != nullptr)
     {
         CeSetThreadPriority(m_hThread, OS_TIMER_THREAD_PRIORITY);
         m_hWakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         m_hAckEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_hWakeEvent == nullptr || m_hAckEvent == nullptr)
+        {
+            // The hand-over needs both events. With the quit flag set the thread skips its loop,
+            // and without a thread the timer does nothing from here on.
+            Store(m_bQuit, 1);
+            ReleaseThread(m_hThread, m_hWakeEvent, m_hAckEvent, m_nResolution);
+            m_nThreadId = 0;
+        }
     }
     if (start != 0)
         Start();
@@ -74,17 +119,7 @@
     // Quit is set before the resume: a thread that was never started then skips the loop, and one
     // waiting inside it leaves after the wake event.
     Store(m_bQuit, 1);
-    ResumeThread(m_hThread);
-    SetEvent(m_hWakeEvent);
-    if (WaitForSingleObject(m_hThread, OS_TIMER_HANDOVER_MS) != WAIT_OBJECT_0)
-        TerminateThread(m_hThread, OS_TIMER_TERMINATED_EXIT_CODE);
-    if (m_nResolution != 0)
-        timeEndPeriod(m_nResolution);
-    CloseHandle(m_hWakeEvent);
-    CloseHandle(m_hAckEvent);
-    CloseHandle(m_hThread);
-    m_hWakeEvent = nullptr;
-    m_hThread = nullptr;
+    ReleaseThread(m_hThread, m_hWakeEvent, m_hAckEvent, m_nResolution);
 }
 
 void COsTimer::DeletingDestructor(uint32_t flags) { OsDeleteObject(this, flags); }
@@ -96,9 +131,12 @@
     if (m_hThread == nullptr || Load(m_bRunning) != 0)
         return;
     Store(m_bRunning, 1);
-    // The event is manual reset, so a signal left by an earlier stop would end the wait of the
-    // next Stop at once.
+    // The acknowledge event is manual reset, so a signal left by an earlier stop would end the
+    // wait of the next Stop at once.
     ResetEvent(m_hAckEvent);
+    // The wake event may still be signalled when the thread was suspended before it took the
+    // signal up. The thread would read that as a tick of the new run.
+    ResetEvent(m_hWakeEvent);
     ResumeThread(m_hThread);
     Arm();
 }
@@ -110,8 +148,14 @@
         return;
     Store(m_bRunning, 0);
     timeKillEvent(m_nTimerId);
-    SetEvent(m_hWakeEvent);
-    WaitForSingleObject(m_hAckEvent, OS_TIMER_HANDOVER_MS);
+    // OnTimer runs on the timer's own thread, which cannot acknowledge before OnTimer returns. A
+    // stop from there goes straight to the suspension; the rest of OnTimer then runs after the
+    // next Start or during destruction.
+    if (ThreadTimer != this)
+    {
+        SetEvent(m_hWakeEvent);
+        WaitForSingleObject(m_hAckEvent, OS_TIMER_HANDOVER_MS);
+    }
     SuspendThread(m_hThread);
 }
 
@@ -134,9 +178,13 @@
 DWORD COsTimer::ThreadMain(LPVOID context)
 {
     COsTimer* timer = static_cast<COsTimer*>(context);
+    ThreadTimer = timer;
     while (Load(timer->m_bQuit) == 0)
     {
-        WaitForSingleObject(timer->m_hWakeEvent, INFINITE);
+        // A failed wait is no wake. It would fail again at once, and at this priority a loop that
+        // never blocks starves the threads below it.
+        if (WaitForSingleObject(timer->m_hWakeEvent, INFINITE) != WAIT_OBJECT_0)
+            break;
         if (Load(timer->m_bRunning) != 0)
         {
             timer->OnTimer();
